The match writer tests compare the text of a board and of a broadcast section, but they do not check lin_write_board and deal_write_board_pages, which put that same text into an open file. A successful lin_write_match_file is also not compared byte for byte with lin_match_file_text. A writer that loses a section, moves the file position or leaves the tail of an older, longer file would go unnoticed. Please cover both open-file writers and a normal team match written over a longer file after a failed write, including its report. Existing checks stay as they are.

The writer has two faces. Some functions return text, such as lin_board_text, deal_board_pages_text and lin_match_file_text. Others put that text somewhere: lin_write_board and deal_write_board_pages take a FILE pointer, and lin_write_match_file makes the match's own file. The header describes each text function as giving what its writing counterpart writes, so the two faces are meant to agree byte for byte.

The present checks for one board and for the broadcast sections look only at the text face. The board check compares the local variable board with a literal, and the section checks call deal_board_pages_text. If lin_write_board dropped the last page break, or if deal_write_board_pages passed its room and board in the wrong order, these checks would still pass, because neither function runs there.

The cause is practical: a function that takes a FILE pointer needs an open file and a way to read it back, and the fixture has no helper for that. I therefore add one to MatchWriter, next to header_of. It opens a temporary file, hands it to a callable, rewinds, reads every byte up to EOF and returns the bytes as a string. Both open-file checks then take only a few lines.

I choose std::tmpfile because it opens in binary update mode and the file disappears when it is closed. The texts carry "\r\n", so a file opened in text mode on Windows would change the bytes and spoil the comparison. A named file in a test folder would also work, but that folder belongs to MatchWriterFiles, and the two tests concerned use MatchWriter. Moving them to the other fixture would rename them for no gain. When no temporary file can be made, the helper calls ADD_FAILURE and returns an empty string, so the test fails with a reason and does not crash on a null pointer.

For the single board I first put "qx|o1|\r\n" into the file and then call lin_write_board. The expected content is that marker followed by board. With the table as the test sets it, board ends in "pc|CK|pg||\r\nmc|7|pg||\r\n", so the file must begin with the marker and end with those tags. Writing the marker first also pins down that the function continues where the file stands: a version that rewound the file would overwrite the marker, and an empty file could not reveal that.

For the broadcast sections I write four into one file: the open room's board indexes 0, 1 and 2, then the closed room's index 0. Index 1 gives "md|4SA,HA,DA,|pg||\r\n", and index 2, whose offset is -1, gives "md||pg||\r\n". Today those strings are checked only as return values. With the new check they must also appear in the file, in that order, between the section for index 0 and the closed room's section. Swapped room and board arguments would put a different section in at least one of these places.

The expected value there is the concatenation of the four deal_board_pages_text results. I prefer this to repeating the long literals, because the preceding checks already pin those texts. The new check then states only the relation between the two faces, and a later change of the format needs correcting in one place.

The match's own file needs a test of its own. It reads a one-board team match with both rooms played, keeps lin_match_file_text as the expected bytes, and then writes to a document in a folder that does not exist. That write must end as LIN_MATCH_NOT_CREATED. The test continues with a good document path, so the next report has to replace a real failure. A report that kept its old result or path would fail at this point.

Before the good write, the test fills the target, which is the document path with "x" appended, with the match text twice over. The file already there is then exactly twice as long as the one to be written. If the writer opened it without truncating, the second copy would remain behind the new text. Searching the file for a few tags would not notice this, whereas comparing all the bytes does. The same comparison catches translated line ends on Windows.

I read the source match again before the good write, although the failed write probably leaves the match as it was. Loading boards goes through the table's globals, and I do not want the comparison to depend on what an earlier call leaves there. Both texts then start from the same freshly read match. I also choose a match in which both rooms have a result and a stored board, so no half-played board comes into the comparison.

The report is checked in full. The result is LIN_MATCH_WRITTEN, the path is the one with "x" appended, and boards_asked is 0, since the header names board 1 as the last board and the field is only set for a range past the 64 boards a match holds. The test also checks that the document itself does not appear on disk, because the writer must use the appended name.

Nothing in the program changes, and the existing expectations stay in place. The comments that list what each affected test catches gain the new cases, and so does the summary at the top. One risk is that a text function could change the state it reads, so that a second call gives another result. The section test already calls its function several times on one table, and I expect the board function to behave the same way, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // read in recording mode, written, and read back is the same match (team,
 // pairs and board-a-match), the header and result fields as the readers
 // take them, the boards of a match in progress, a range of more than 64
-// boards, names that hold the separators, and writes that fail.
+// boards, names that hold the separators, writes that fail, and files that
+// hold exactly the text the text functions give.
 #include "movie_fixture.h"
 
 #ifndef _WIN32
@@ -201,6 +202,22 @@
         EXPECT_EQ(0, memcmp(a.calls, b.calls, sizeof a.calls)) << what << ": the calls";
         EXPECT_EQ(a.claim, b.claim) << what << ": the claim";
     }
+    // Every byte that write(file) leaves in a new, empty file.
+    template <typename Write> static std::string text_in_file(Write write)
+    {
+        FILE *file = std::tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "no temporary file could be made";
+            return "";
+        }
+        write(file);
+        std::rewind(file);
+        std::string text;
+        for (int c; (c = std::fgetc(file)) != EOF;)
+            text += (char)c;
+        std::fclose(file);
+        return text;
+    }
     // The file's header: everything before its first page break.
     static std::string header_of(const std::string &text)
     {
@@ -324,7 +341,8 @@
 // and down results), a board neither room played written with a deal, and
 // the board writer's tags (dealer, hands from the owners with played cards
 // still in their hand, vulnerability, calls with explanations, a page break
-// after every fourth card and the last, the claim).
+// after every fourth card and the last, the claim), and the board written
+// into an open file differing from its text or not put where the file stands.
 TEST_F(MatchWriter, FieldsAndBoardsAsTheReadersTakeThem)
 {
     util_copy_text(g_lin_event_name, sizeof g_lin_event_name, "Final");
@@ -372,6 +390,11 @@
               "mb|1N|an|12-14|mb|P|mb|P|mb|P|pg||\r\n"
               "pc|CA|pc|SA|pc|HA|pc|DA|pg||\r\npc|CK|pg||\r\nmc|7|pg||\r\n",
               board);
+    const std::string in_file = text_in_file([](FILE *file) {
+        std::fputs("qx|o1|\r\n", file);
+        lin_write_board(file);
+    });
+    EXPECT_EQ("qx|o1|\r\n" + board, in_file) << "the board follows what the file already holds";
 }
 
 // Catches: a name holding the tag or field separator ending its field or
@@ -461,6 +484,33 @@
     EXPECT_EQ(3, g_deal_match_store[0][0].dealt[3][14 - 2]);
 }
 
+// Catches: the file on disk holding other bytes than the match's text (line
+// ends translated, the tail of a longer file of that name left behind it),
+// and a report that keeps the failure of the write before or names a cut
+// that did not happen.
+TEST_F(MatchWriterFiles, WrittenFileIsExactlyTheMatchText)
+{
+    const std::string source = std::string("vg|Final,Seg 1,I,1,1,Red,0,Blue,3|rs|1NN-6,1CSxx+6|") +
+                               "pn|Ann,Bob,Cid,Dan,Eve,Fay,Gus,Hal|pg||" + k_board1_open + k_board1_closed;
+    read_match(source);
+    const std::string text = lin_match_file_text();
+    document(dir + "/no such folder/m.lin");
+    lin_write_match_file();
+    ASSERT_EQ(LIN_MATCH_NOT_CREATED, lin_last_match_write().result);
+
+    const std::string path = dir + "/m.lin";
+    write_file(path + "x", text + text);
+    read_match(source);
+    document(path);
+    lin_write_match_file();
+    const LinMatchWriteReport &report = lin_last_match_write();
+    EXPECT_EQ(LIN_MATCH_WRITTEN, report.result) << "the failure before is forgotten";
+    EXPECT_EQ(path + "x", report.path);
+    EXPECT_EQ(0, report.boards_asked) << "one board is no cut range";
+    EXPECT_EQ(text, read_file(path + "x")) << "nothing of the longer file is left";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the document itself is not made";
+}
+
 // Catches: a failed write reported as written (a folder the match cannot
 // be made in, a disk that fills up: the file's writes and close are
 // checked), a half-written file left behind, and the names the writer
@@ -514,7 +564,8 @@
 // Catches: the broadcast board section built from the wrong text (the
 // table's movie for the board shown, the room's stored text for the
 // others), the deal not taken from the table's deal set, or the page
-// breaks not before the first card and after every fourth.
+// breaks not before the first card and after every fourth; and sections
+// written into an open file lost, out of order or of another room or board.
 TEST_F(MatchWriter, BroadcastBoardSections)
 {
     static const char set[] = "3SAKQJT98765432,HAKQJT98765432,DAKQJT98765432,|4SA,HA,DA,|";
@@ -538,6 +589,16 @@
     g_tbl_set_board_offsets[0][2] = -1;
     EXPECT_EQ("md||pg||\r\n", deal_board_pages_text(0, 2));
 
+    // The same sections, one after the other in an open file.
+    const std::string sections = text_in_file([](FILE *file) {
+        for (int board = 0; board < 3; board++)
+            deal_write_board_pages(0, board, file);
+        deal_write_board_pages(1, 0, file);
+    });
+    EXPECT_EQ(deal_board_pages_text(0, 0) + deal_board_pages_text(0, 1) + deal_board_pages_text(0, 2) +
+                  deal_board_pages_text(1, 0),
+              sections);
+
     // The operator's match writes its boards from these sections and
     // loads nothing on the table.
     g_net_broadcast_operator = 1;
